When a HomeVarGuard test breaks, its output often does not say what broke. A runner::Failure thrown by the guard in the table-driven test loses the case label and source location, and it stops the remaining cases. Nothing shows whether KVE_HOME held the intended value before the guard ran, because ScopedEnv ignores a refused set. Failure locations are compared by line number alone. Make these tests report the case, the starting value and the file and line of a failure, and catch a guard that never changed the variable before the throw.

The table test opens a SCOPED_TRACE with c.label, sets KVE_HOME through ScopedEnv, and then builds a HomeVarGuard in a bare block. Both the constructor and the destructor of HomeVarGuard can throw runner::Failure. Such an exception unwinds through the loop, so the trace object is already destroyed when GoogleTest catches it at the test body. The report then holds only the text from what(): no label, no where(), and no result for the cases after the failing one.

The not_utf8 case shows the effect. Suppose the guard's destructor fails while it handles the earlier value "/old/\xFF\xFE". Under the present lines GoogleTest says that an exception with some description was thrown in the test body, and I have to guess which row it was. With the new lines the failure is recorded at the file and line that the Failure carries, with its message. The trace below it names not_utf8 and prints the value that KVE_HOME had before the guard, with the odd bytes escaped. The loop then checks c.after and moves on to any later row.

To get there I need a small helper, expect_no_failure, that runs a step and catches runner::Failure while the caller's traces are still alive. It reports through ADD_FAILURE_AT with the failure's own location. The default where argument of HomeVarGuard is the construction site, so the report should point at the guard in the test. thrown_by in the test support does the opposite job: it returns the expected exception and fails when nothing is thrown. Using it here would mean inverting its result, so a separate helper is clearer. Exceptions of other types still pass through as they do today, since only Failure carries a location worth reporting.

The second gap is the starting value. ScopedEnv calls set_env and drops the error number that it returns. If that call is refused, the test goes on with whatever KVE_HOME held before, and the later mismatch looks like a fault of the guard. Changing ScopedEnv is not an option here, because other tests share it and this work stays within the guard's tests. Reading the variable back in the test is enough.

For the two tests that start from "/old/home" I use an ASSERT_EQ right after ScopedEnv, since nothing later means much without that value. For the table I prefer a trace with the value read back instead of an assertion. Some rows hold bytes that are not valid text, and whether Windows hands each of them back byte for byte is a property of the environment layer, not of the guard. A trace shows the real state on every platform without adding a demand on that layer. PrintToString prints an absent variable differently from an empty one, so those two states stay distinguishable.

RestoresOnAFailuresWayOut also has a blind spot. It builds the guard, fails, and then expects "/old/home" again. A guard that did nothing at all would satisfy that, because the variable would never have left "/old/home". Checking inside the try block that KVE_HOME is "/tmp/.tmpAb3xY9" before runner::fail closes this, and the table test already expects the same value from the same construction. The check does not throw, so the failure path still runs.

In the same test the catch clause compares the message with "case failed". If the guard's constructor throws instead, the comparison fails and prints the other message, but not where it came from. Adding the failure's place to that expectation separates a throw at the guard from a throw at runner::fail.

The last place is the location check in the test of the unsettable value. It compares where().line() with here.line() only. If the guard reported a position in some header that happened to be line 70, and here were also line 70, the present check would pass. Comparing "file:line" strings fails for that input and prints both places. For the correct behaviour nothing changes: the guard receives here, and a Failure that carries it has the same file name and line. One helper, place_of, builds the string for this check and for the catch clause. I leave the column out, because the file and line are enough to find the statement.

No existing expectation is dropped, and the line comparison becomes stricter. The things to pin down are the value before the guard, the value under it on the throwing path, and the full place of the refused set. The reporting in expect_no_failure runs only when the guard misbehaves, so a passing run does not exercise its catch clause. I keep it short enough to check by reading.

@@ -12,6 +12,24 @@
 
 // Through the system, not the C library's copy, which Windows does not keep in step.
 std::optional<std::string> kve_home() { return harness::detail::get_env("KVE_HOME"); }
+
+// "file:line", so that a failed check shows which statement a failure names.
+std::string place_of(const runner::SourceLocation& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Runs `step`, which should not fail. A Failure is reported here, at the place it names and with
+// the caller's traces; once it left the test body, only its text would be shown.
+template <typename Step>
+void expect_no_failure(const Step& step) {
+  try {
+    step();
+  } catch (const runner::Failure& failure) {
+    const runner::SourceLocation& where = failure.where();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected failure: " << failure.message();
+  }
+}
 
 TEST(HomeVarGuard, PointsKveHomeAtTheHomeAndRestoresWhatWasThere) {
   struct GuardCase {
@@ -31,27 +49,33 @@
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnv variable("KVE_HOME", c.before);
-    {
+    // Read back: ScopedEnv does not tell when the system refuses a value.
+    SCOPED_TRACE("KVE_HOME before the guard: " + ::testing::PrintToString(kve_home()));
+    expect_no_failure([&] {
       const harness::HomeVarGuard guard("/tmp/.tmpAb3xY9");
       EXPECT_EQ(kve_home(), "/tmp/.tmpAb3xY9");
-    }
+    });
     EXPECT_EQ(kve_home(), c.after);
   }
 }
 
 TEST(HomeVarGuard, RestoresOnAFailuresWayOut) {
   ScopedEnv variable("KVE_HOME", "/old/home");
+  ASSERT_EQ(kve_home(), "/old/home") << "the test could not set its starting value";
   try {
     const harness::HomeVarGuard guard("/tmp/.tmpAb3xY9");
+    // Without this, a guard that changed nothing would pass as one that restored.
+    EXPECT_EQ(kve_home(), "/tmp/.tmpAb3xY9");
     runner::fail("case failed");
   } catch (const runner::Failure& failure) {
-    EXPECT_EQ(failure.message(), "case failed");
+    EXPECT_EQ(failure.message(), "case failed") << "thrown at " << place_of(failure.where());
   }
   EXPECT_EQ(kve_home(), "/old/home");
 }
 
 TEST(HomeVarGuard, UnsettableValueFailsWithNameAndValueQuoted) {
   ScopedEnv variable("KVE_HOME", "/old/home");
+  ASSERT_EQ(kve_home(), "/old/home") << "the test could not set its starting value";
   const runner::SourceLocation here = runner::SourceLocation::current();
   const auto failure = harness_test::thrown_by<runner::Failure>(
       [&] { const harness::HomeVarGuard guard(std::string("/tmp/a\0b", 8), here); });
@@ -66,7 +90,7 @@
     } else {
       EXPECT_EQ(failure->message(), start + "Invalid argument (os error 22, invalid input)");
     }
-    EXPECT_EQ(failure->where().line(), here.line());
+    EXPECT_EQ(place_of(failure->where()), place_of(here));
   }
   EXPECT_EQ(kve_home(), "/old/home");
 }
